The window tests look at a window's frame only in samples: a few border cells, one coloured corner, and after clearing a single inside row with one border cell. A broken side, a wrongly coloured edge or a shadow drawn over the border could slip through, and nothing compares the frame styles side by side. I want these tests to check the complete frame, characters and colours, after opening, writing inside, clearing, closing an overlapping window, and opening against the bottom-right screen edge. Clearing should be checked on every inside row. Each frame style's line characters should be pinned, including a style number past the table.

The weakness lies in how the window tests look at a frame. In the opening test, the line just before the title check compares a single cell of the top line with 205, and the one before that compares a single cell of the left side with 179. After the title, the frame's colours are read at column 15, row 5 only. A side that stops halfway down, or a bottom line drawn in the wrong colour, would pass those particular checks.

The clearing test has the same problem in a sharper form. It writes nine letters into the first inside row, calls `Clear`, reads that one row back and looks at one cell of the left border. Its name promises that the inside and nothing else is blanked, but its data covers one row of the inside and one cell of the frame.

A concrete fault shows the difference. Suppose `Clear` blanked only the first inside row. Today the window has blanks at row 6 from column 11 and 179 at column 10, so both checks hold. With letters written into all four inside rows, the read of inside row 2 gives "xxxxxxxxx" where nine blanks are expected, and the test fails with that row number in its message.

The number four comes from the corners of that window: the top is 5 and the bottom is 10, so 10 - 5 - 1 rows lie between the borders. I write the bound as a literal instead of calling `innerHeight()`, because a wrong inner height of zero would turn the loops into empty ones that always pass. I also read the background at both ends of each row, since the header describes `Clear` as blanking the inside in the back colour, and a blank character alone does not prove that.

The screen edge test has a gap of a different kind. It compares the character in the bottom-right cell with 188, and then looks for stray shadow attributes in column 80 from row 1 to row 19. The window starts at row 20, so the rows where the border itself occupies column 80 are left out. `DrawShadow` keeps characters and changes attributes only, so the character check cannot notice a shadow that lands on the border.

Take a shadow row that is wrongly pulled back from row 26 to row 25 instead of being dropped. The bottom border would then carry attribute 0x08 while its characters stay as they are, and the present lines would accept that. The frame colour is 15 and the back colour is 1, so the full check expects 0x1F in every border cell and reports the column and row of each one that differs.

For overlapping windows, the test compares the screen only after both are closed. Window `a` puts back everything it covered when it closes, so damage that closing `b` leaves on the part they share would be painted over before anyone looks. The frame of `a` therefore has to be checked between the two calls to `Close`, while `a` is still showing.

All of these places need the same question answered, so I put it into one function, `ExpectFrame`, instead of repeating loops in each test. It takes the window, the expected `BoxStyle` and, where there is a title, the label text with its offset from the left corner. It compares the top and bottom lines as whole strings, the sides row by row, and the attribute of each frame cell. Positions come from the window's own accessors, so a test does not have to repeat its corners.

Comparing the screen with a saved copy of memory would be shorter for clearing and for the overlap. It would only show that the frame did not change, however, and not that it was right to begin with. It also gives a poor message, because a mismatch between two 4000-byte arrays does not say which cell is wrong. Checking against the style answers both questions with the same call.

The title needs some care. The opening test already places "[ Hello ]" 21 columns after the left corner, so I pass that offset and expect the ordinary line on both sides of it. For window `a` the label is "[ A ]", five characters long, and the same calculation gives (60 - 5) div 2 - 5 div 2 = 25. I leave the colour of the label cells out of the attribute check, because which colour `Open` gives a title is a separate matter that these tests do not settle.

The styles need a test of their own with the expected characters spelled out. `ExpectFrame` takes its characters from `kBoxChars`, and the window very probably draws from that same table, so a wrong entry in it would agree with itself. The new test uses literal strings instead. For style 1 the top line has to read DA C4 C4 BF, a side row B3, two blanks, B3, and the bottom line C0 C4 C4 D9.

I give those windows four columns and four rows, which shows every character of a style and keeps the expected strings readable. The new test also has an entry for style 7, which the table does not have. The header masks the style with 3 when it picks a row, so 7 has to give the same characters as 3, and a change that read past the table or fell back to style 0 would be caught. Each style runs on a fresh machine filled with the pattern, inside a `SCOPED_TRACE` that names the style, and also checks that `Close` puts the pattern back.

The text writing test gets the full check at its end, after the centred "abc" has been written in colour 14. That text belongs to columns 14 to 16 of row 7, so the border must still be plain style 1 characters in 0x1F. A centred write that padded its text across the whole width of the window would satisfy the three existing checks on column 14 and its neighbours, but it would break the side cells that `ExpectFrame` reads.

No existing expectation becomes weaker. The single-row check in the clearing test turns into the first pass of a loop over four rows, the 179 check stays next to it, and the comment above now speaks of the four rows. The other existing checks in the places I touch stay as they are. I rely only on behaviour that the headers and the present tests describe, so everything should hold for the program as it stands, although the drawing code itself is still worth a look for the attribute it gives the side cells.

@@ -20,6 +20,44 @@
 using test::Fore;
 using test::ScreenLines;
 using test::ScreenText;
+
+// A top or bottom frame line without a label, corners included.
+std::string FrameLine(std::uint8_t leftCorner, std::uint8_t horizontal, std::uint8_t rightCorner,
+                      std::size_t innerWidth) {
+    std::string line(1, static_cast<char>(leftCorner));
+    line.append(innerWidth, static_cast<char>(horizontal));
+    line.push_back(static_cast<char>(rightCorner));
+    return line;
+}
+
+// Checks every cell of an open window's frame: the characters against `box`, the attributes against
+// the window's frame and back colours. A title is given as it shows on the screen, brackets
+// included, with its distance from the left corner; the colour of its cells is not checked.
+void ExpectFrame(const Machine& machine, const TextWindow& window, const BoxStyle& box,
+                 std::string_view label = {}, int labelOffset = 0) {
+    const int width = window.right() - window.left() + 1;
+    std::string top = FrameLine(box.topLeft, box.horizontal, box.topRight, window.innerWidth());
+    top.replace(static_cast<std::size_t>(labelOffset), label.size(), label);
+    EXPECT_EQ(ScreenText(machine, window.left(), window.top(), width), top);
+    EXPECT_EQ(ScreenText(machine, window.left(), window.bottom(), width),
+              FrameLine(box.bottomLeft, box.horizontal, box.bottomRight, window.innerWidth()));
+    for (int row = window.top() + 1; row < window.bottom(); ++row) {
+        EXPECT_EQ(machine.video.text.Char(window.left(), row), box.vertical) << row;
+        EXPECT_EQ(machine.video.text.Char(window.right(), row), box.vertical) << row;
+    }
+
+    const int attribute = (window.backColor() << 4) | window.frameColor();
+    const int labelStart = window.left() + labelOffset;
+    const int labelEnd = labelStart + static_cast<int>(label.size());
+    for (int row = window.top(); row <= window.bottom(); ++row)
+        for (int column = window.left(); column <= window.right(); ++column) {
+            const bool onFrame = row == window.top() || row == window.bottom() ||
+                                 column == window.left() || column == window.right();
+            const bool onLabel = row == window.top() && column >= labelStart && column < labelEnd;
+            if (!onFrame || onLabel) continue;
+            EXPECT_EQ(test::AttrAt(machine, column, row), attribute) << "column " << column << ", row " << row;
+        }
+}
 
 // The attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink
 // in bit 7. Blink goes with the foreground: 0x1F sets it and turns 0x1E into 0x9F, SetBackground
@@ -125,6 +163,8 @@
     EXPECT_EQ(static_cast<std::uint8_t>(lines[4][20]), 205);
     // Title "[ Hello ]" centred: column (65 - 15) div 2 - 9 div 2 = 21.
     EXPECT_EQ(ScreenText(machine, 15 + 21, 5, 9), "[ Hello ]");
+    // The line goes on unbroken on both sides of the title, and around the rest of the window.
+    ExpectFrame(machine, window, kBoxChars[3], "[ Hello ]", 21);
     EXPECT_EQ(Fore(machine, 15, 5), 8);
     EXPECT_EQ(Back(machine, 15, 5), 7);
     // Between the borders at 15 and 65 lie 49 columns, and Open must blank the pattern there.
@@ -142,6 +182,37 @@
     EXPECT_TRUE(window.isOpen());
 }
 
+TEST(TextWindow, EachFrameStyleDrawsItsOwnCharacters) {
+    struct StyleCase {
+        std::uint8_t style;
+        std::string top, side, bottom;
+    };
+    // The characters are spelled out here, so that a wrong entry in kBoxChars is noticed too. Only
+    // the low two bits of the style count: 7 draws the same frame as 3.
+    const StyleCase cases[] = {
+        {0, "\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},
+        {1, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
+        {2, "\xD6\xC4\xC4\xB7", "\xBA  \xBA", "\xD3\xC4\xC4\xBD"},
+        {3, "\xD5\xCD\xCD\xB8", "\xB3  \xB3", "\xD4\xCD\xCD\xBE"},
+        {7, "\xD5\xCD\xCD\xB8", "\xB3  \xB3", "\xD4\xCD\xCD\xBE"},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE("frame style " + std::to_string(c.style));
+        Machine machine;
+        FillScreen(machine);
+        const auto before = machine.video.text.memory;
+        TextWindow window(machine, {.left = 30, .top = 10, .right = 33, .bottom = 13,
+                                    .frameColor = 14, .backColor = 2, .frameStyle = c.style});
+        window.Open();
+        EXPECT_EQ(ScreenText(machine, 30, 10, 4), c.top);
+        EXPECT_EQ(ScreenText(machine, 30, 11, 4), c.side);
+        EXPECT_EQ(ScreenText(machine, 30, 13, 4), c.bottom);
+        ExpectFrame(machine, window, kBoxChars[c.style & 3]);
+        window.Close();
+        EXPECT_EQ(machine.video.text.memory, before);
+    }
+}
+
 TEST(TextWindow, CloseRestoresEverythingIncludingTheShadow) {
     Machine machine;
     FillScreen(machine);
@@ -173,6 +244,8 @@
     a.Open();
     b.Open();
     b.Close();
+    // b covered the lower right part of a's frame. Title column: (60 - 5) div 2 - 5 div 2 = 25.
+    ExpectFrame(machine, a, kBoxChars[0], "[ A ]", 25);
     a.Close();
     EXPECT_EQ(machine.video.text.memory, before);
 }
@@ -185,6 +258,8 @@
                                 .frameColor = 15, .backColor = 1, .hasShadow = true});
     window.Open();
     EXPECT_EQ(static_cast<std::uint8_t>(ScreenLines(machine)[24][79]), 188);
+    // A shadow pulled back onto the screen would darken the right or bottom border.
+    ExpectFrame(machine, window, kBoxChars[0]);
     // Column 80 carries pattern attributes 0x31 to 0x43 in these rows, so a value of 0x08 could
     // only come from a misplaced shadow.
     for (int row = 1; row < 20; ++row) EXPECT_NE(test::AttrAt(machine, 80, row), 0x08) << row;
@@ -235,6 +310,7 @@
     EXPECT_EQ(ScreenText(machine, 10 + 4, 7, 3), "abc");
     EXPECT_EQ(Fore(machine, 14, 7), 14);
     EXPECT_EQ(Back(machine, 14, 7), 1);
+    ExpectFrame(machine, window, kBoxChars[1]);  // none of the writes touched the border
 }
 
 TEST(TextWindow, ClearBlanksTheInsideOnly) {
@@ -242,12 +318,17 @@
     TextWindow window(machine, {.left = 10, .top = 5, .right = 20, .bottom = 10,
                                 .frameColor = 15, .backColor = 1, .frameStyle = 1});
     window.Open();
-    // Nine characters fill the inside row exactly, so Clear has to reach both ends of it while
-    // leaving the border at column 10 in place.
-    window.WriteText(1, 1, "xxxxxxxxx", 14);
+    // Nine characters fill each of the four inside rows exactly, so Clear has to reach both ends
+    // of every row while leaving the whole border in place.
+    for (int row = 1; row <= 4; ++row) window.WriteText(1, row, "xxxxxxxxx", 14);
     window.Clear();
-    EXPECT_EQ(ScreenText(machine, 11, 6, 9), std::string(9, ' '));
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(ScreenText(machine, 11, 5 + row, 9), std::string(9, ' ')) << row;
+        EXPECT_EQ(Back(machine, 11, 5 + row), 1) << row;
+        EXPECT_EQ(Back(machine, 19, 5 + row), 1) << row;
+    }
     EXPECT_EQ(static_cast<std::uint8_t>(ScreenLines(machine)[5][9]), 179);
+    ExpectFrame(machine, window, kBoxChars[1]);
 }
 
 TEST(TextWindow, DegenerateCornersStayOnTheScreen) {
